When a PKCS#11 call on an engine session fails, the error queue holds a reason but not which call failed. A return value the engine has no reason for ends as pkcs11_unknown_error and its number is lost. A module that returns CKR_DEVICE_ERROR looks the same as one whose answer the engine refused, and a missing function list entry looks like CKR_FUNCTION_NOT_SUPPORTED from the module. The error data of these failures should name the PKCS#11 function and give the raw return value, the refused number with its limit, or the missing entry. Reasons and the 1/0 results must stay as they are.

The wrappers all end in checked(), which takes nothing but a CK_RV. It returns 1 for CKR_OK; for anything else it raises vd_eng_p11_rv_reason(rv) and returns 0. By then the name of the PKCS#11 function is gone, although the macro that defines the wrappers has it at hand as its function parameter. The file and line in the error record do not help either, because XTENG_RAISE sits in that one shared function, so every failure reports the same line.

Two more facts are lost on the way. The engine's reason for a return value that PKCS#11 v2.30 does not name is pkcs11_unknown_error, so a vendor code such as 0x80000001 cannot be told from any other vendor code. And verify() folds a refused answer into CKR_DEVICE_ERROR before checked() sees it, so neither the refusal nor the numbers that caused it survive. The empty table entry has the same trouble: it passes CKR_FUNCTION_NOT_SUPPORTED to checked() exactly as a module's own answer would.

The reason codes are the wrong place to fix this. They are a fixed list shared with the rest of the engine, and callers and tests probably compare them. OpenSSL already has a slot for this kind of information: the text data attached to an error record, which ERR_get_error_all returns and ERR_print_errors prints after file and line. Filling that slot leaves the reason alone and needs nothing from any other file, since ERR_add_error_data is declared in openssl/err.h.

For the text to say what was refused, the checks have to report more than a CK_RV. I considered keeping verify(CK_RV) and adding a second method that describes the refusal. That would state each comparison twice, once to decide and once to explain, and the two could drift apart. Instead, verify() returns a small value, Excess, holding the kind of number, the number the module wrote, the limit and, for attributes, the template entry. An empty Excess means the answer fits.

With that, the test for CKR_OK no longer belongs in each check. Today OutputLength, FoundCount and AttributeLengths each repeat it. I move it into checked(), which now receives the function name, the return value and the check, and calls verify() only after a successful call. This keeps an important rule in one place: CKR_BUFFER_TOO_SMALL may come with a length above the capacity, and CKR_ATTRIBUTE_SENSITIVE with CK_UNAVAILABLE_INFORMATION in an entry, and in both cases the module's own code has to reach the caller.

Three short functions then write the three kinds of text, and all of them go through raiseWithDetail(), which raises the reason and attaches the text to the record just created. The order matters, because ERR_add_error_data works on the newest record. Raising first and adding the data second puts the text on our record and not on an older one that happens to be on the queue.

Take a login with a wrong PIN, where the module returns CKR_PIN_INCORRECT, which is 0xa0. Under the present lines the queue gets the mapped reason and no data. Under the new lines it gets the same reason with the data "C_Login returned 0xa0". If the module returns 0x80000001 from C_SignInit instead, the reason is still pkcs11_unknown_error, but the data reads "C_SignInit returned 0x80000001", which can be looked up in the module vendor's documentation.

Now take C_Sign with room for 64 bytes and a module that returns CKR_OK with a length of 100. Today verify() gives CKR_DEVICE_ERROR and the caller sees only that reason. Afterwards it sees the same reason with "C_Sign answered a length of 100, but the limit is 64". If the module had itself returned CKR_DEVICE_ERROR, the data would be "C_Sign returned 0x30", so the two cases can finally be told apart. A length of exactly 64 still passes, since the comparison remains strictly greater-than.

For C_GetAttributeValue, a number alone would say too little, because a template usually has several entries. The Excess therefore points at the entry, and the text gives its type in hexadecimal. A length query for CKA_LABEL, type 0x3, answered with 70000 gives "C_GetAttributeValue answered a length of 70000 for attribute 0x3, but the limit is 65536". The loop stops at the first entry over its limit, so that is the entry named. The pointer refers to the caller's template and is used only inside the wrapper, while that template is still in place.

The cases with null pointers have to behave as before. OutputLength still tests filled_ before it reads the length, so a size query yields no excess. FoundCount still tests count_ against null first. AttributeLengths still loops over the noted list, which is empty for a null template, so templ_ is not dereferenced then. NoAnswer returns an empty Excess, and handles and object sizes keep passing through unexamined for the callers to judge.

The failure path has to stay free of exceptions and of allocations of our own. A fixed buffer on the stack and snprintf are enough. The longest text is the one for attributes; with the function name and all its numbers at full width it stays below 140 characters, so 192 bytes leave room, and snprintf would cut off and terminate anything longer. OpenSSL copies the text into the record, so the buffer can go when the function returns. A successful call does no formatting at all.

In the macro, the name comes from the stringizing operator on the parameter that already selects the table entry. The text therefore cannot disagree with the function that is called, and the rows of the table need no new column. The null session test and the ready() test stay outside this, because in both cases no PKCS#11 function has been called: the first raises ERR_R_PASSED_NULL_PARAMETER, and the second follows a failed resize, which raises its own reason.

A caller will notice one difference: printed error lines end with the new text. Code that compares whole printed lines would have to allow for that, while code that compares reasons would not. It still has to be checked that ERR_XTENG_error leaves its new record as the newest one and puts no data of its own on it, since ERR_add_error_data appends to data already there. Its use throughout the engine makes that very probable.

Tests should use a fake function list and read the last record with ERR_peek_last_error_all. They should pin down the reason and the data together for a named code, a vendor code, an empty table entry, and an excess from each of the three checks. It is also worth pinning that CKR_BUFFER_TOO_SMALL with a length above the capacity reports the returned code and not an excess, and that answers exactly at the limit return 1 and leave the queue empty.

@@ -2,32 +2,88 @@
 // of CK_FUNCTION_LIST from C_GetSessionInfo to C_CancelFunction. Each
 // passes the session handle and its arguments through, checks the counts
 // and lengths the module wrote back, and turns every return value but
-// CKR_OK into its reason.
+// CKR_OK into its reason. The error data of that reason names the PKCS#11
+// function and gives the value it returned, the answer that was refused or
+// the missing entry of the function list.
 #include "p11/P11Session.h"
 
 #include "base/GrowableArray.h"
 #include "base/XtengErrors.h"
 #include "p11/ModuleAnswers.h"
 
+#include <openssl/err.h>
+
+#include <cstdio>
+
 namespace {
 
 using vdengine::kMaxAnswerLength;
 
-// Where the wrappers' CK_RV becomes the engine's 1/0. The sense is reversed, since CKR_OK is
-// itself 0, so a CK_RV must not be returned directly. Codes produced on this side, such as
-// CKR_DEVICE_ERROR from a verify() or CKR_FUNCTION_NOT_SUPPORTED for an empty table entry, take
-// the same way and raise a reason just as the module's own codes do.
-int checked(CK_RV rv)
-{
-    if (rv == CKR_OK)
-        return 1;
+// What a check finds wrong with the answer to a call that returned CKR_OK. The default value, with
+// a null what, stands for an answer within its limit.
+struct Excess {
+    // The kind of number, as the error data names it: "length" or "count".
+    const char* what = nullptr;
+    // The number the module wrote back.
+    CK_ULONG answered = 0;
+    // The largest number the check accepts.
+    CK_ULONG limit = 0;
+    // The template entry the number was written to; null when it belongs to no attribute.
+    const CK_ATTRIBUTE* attribute = nullptr;
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// Room for the longest text below, the one for an attribute, with all its numbers at full width.
+// snprintf would cut a longer text off and still terminate it.
+constexpr size_t kDetailSize = 192;
+
+// Raises the reason of a PKCS#11 return value and makes detail the error data of the new record.
+// The reason has to be raised first, since OpenSSL adds the data to the newest record. It copies
+// the text, so the caller's buffer may go right after. Always 0, the wrappers' failure result.
+int raiseWithDetail(CK_RV rv, const char* detail)
+{
     XTENG_RAISE(vd_eng_p11_rv_reason(rv));
+    ERR_add_error_data(1, detail);
     return 0;
 }
 
+// For an empty entry of the function list. The reason is that of a module which returns
+// CKR_FUNCTION_NOT_SUPPORTED itself; the error data tells the two apart.
+int raiseMissing(const char* function)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s is missing from the function list", function);
+    return raiseWithDetail(CKR_FUNCTION_NOT_SUPPORTED, detail);
+}
+
+// For a call the module itself failed. The value is given as a number, because all the values
+// PKCS#11 does not name, a vendor's own among them, share the reason pkcs11_unknown_error.
+int raiseReturned(const char* function, CK_RV rv)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s returned 0x%lx", function, rv);
+    return raiseWithDetail(rv, detail);
+}
+
+// For a call that returned CKR_OK with an answer the engine refuses: the module's fault, and so
+// CKR_DEVICE_ERROR.
+int raiseExcess(const char* function, const Excess& excess)
+{
+    char detail[kDetailSize];
+    if (excess.attribute != nullptr)
+        std::snprintf(detail, sizeof(detail), "%s answered a %s of %lu for attribute 0x%lx, but the limit is %lu",
+                      function, excess.what, excess.answered, excess.attribute->type, excess.limit);
+    else
+        std::snprintf(detail, sizeof(detail), "%s answered a %s of %lu, but the limit is %lu", function,
+                      excess.what, excess.answered, excess.limit);
+    return raiseWithDetail(CKR_DEVICE_ERROR, detail);
+}
+
 // The checks of what a module writes back. Each notes what it was given
-// before the call; verify() turns a CKR_OK whose answer goes beyond that
-// into CKR_DEVICE_ERROR, so that no caller reads past its buffer.
+// before the call; verify(), used only after CKR_OK, reports an answer that
+// goes beyond that. checked() fails the call then, so that no caller reads
+// past its buffer.
 class NoAnswer {
 public:
     // Has the same two methods as the other checks, so that the wrapper macro can treat them alike
@@ -35,7 +91,7 @@
     bool ready() const { return true; }
     // Handles and object sizes written by the module pass through here unexamined. Callers judge
     // them: the dealers, for example, test a derived key's handle for 0.
-    CK_RV verify(CK_RV rv) const { return rv; }
+    Excess verify() const { return {}; }
 };
 
 // An output buffer: the length written back fits it. A size query (no
@@ -52,11 +108,14 @@
     }
     // Nothing is allocated, so there is no way for the preparation to fail.
     bool ready() const { return true; }
-    // With room for 64 bytes, an answer of 64 or less passes and 100 becomes CKR_DEVICE_ERROR. An
-    // error from the module keeps its own code: CKR_BUFFER_TOO_SMALL may come with a length above
-    // the capacity, and the caller still sees that code and that length. filled_ is tested before
-    // the pointer is read, which covers a null length.
-    CK_RV verify(CK_RV rv) const { return rv == CKR_OK && filled_ && *length_ > capacity_ ? CKR_DEVICE_ERROR : rv; }
+    // With room for 64 bytes, an answer of 64 or less passes and 100 is reported with the limit 64.
+    // filled_ is tested before the pointer is read, which covers a null length.
+    Excess verify() const
+    {
+        if (filled_ && *length_ > capacity_)
+            return {"length", *length_, capacity_, nullptr};
+        return {};
+    }
 
 private:
     // The caller's own variable, not a copy: reading it in verify() gives what the module wrote.
@@ -75,12 +134,14 @@
     // argument and *count is not read before the call.
     FoundCount(CK_ULONG maxCount, const CK_ULONG* count) : maxCount_(maxCount), count_(count) {}
     bool ready() const { return true; }
-    CK_RV verify(CK_RV rv) const
+    Excess verify() const
     {
         // For a maxCount of 16, counts from 0 to 16 pass and 17 is refused, since a caller looping
         // up to the count would run past its handle array. A null count is left to the module's
         // own return value.
-        return rv == CKR_OK && count_ != nullptr && *count_ > maxCount_ ? CKR_DEVICE_ERROR : rv;
+        if (count_ != nullptr && *count_ > maxCount_)
+            return {"count", *count_, maxCount_, nullptr};
+        return {};
     }
 
 private:
@@ -112,20 +173,15 @@
     }
     // Of the checks here, this is the one that can answer false, because it alone allocates.
     bool ready() const { return ready_; }
-    CK_RV verify(CK_RV rv) const
-    {
-        // Lengths are compared on success alone. After an error such as CKR_ATTRIBUTE_SENSITIVE,
-        // an entry may hold CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG, and comparing it
-        // would replace the module's code with CKR_DEVICE_ERROR.
-        if (rv != CKR_OK)
-            return rv;
+    Excess verify() const
+    {
         // Bounded by the noted list and not by the caller's count, so with a null template the
         // loop does not run and templ_ is not dereferenced. One entry over its limit fails the
-        // whole call.
+        // whole call; the first such entry is the one reported.
         for (size_t i = 0; i < capacities_.size(); ++i)
             if (templ_[i].ulValueLen > capacities_[i])
-                return CKR_DEVICE_ERROR;
-        return rv;
+                return {"length", templ_[i].ulValueLen, capacities_[i], &templ_[i]};
+        return {};
     }
 
 private:
@@ -137,6 +193,23 @@
     // template.
     bool ready_ = false;
 };
+
+// Where the wrappers' CK_RV becomes the engine's 1/0. The sense is reversed, since CKR_OK is
+// itself 0, so a CK_RV must not be returned directly. function is the PKCS#11 name for the error
+// data, expected the check that was made before the call.
+template <typename Answer>
+int checked(const char* function, CK_RV rv, const Answer& expected)
+{
+    // The answer is judged on success alone, so that an error keeps the module's own code.
+    // CKR_BUFFER_TOO_SMALL may come with a length above the capacity, and after
+    // CKR_ATTRIBUTE_SENSITIVE an entry may hold CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG;
+    // either would otherwise be reported as an excess.
+    if (rv != CKR_OK)
+        return raiseReturned(function, rv);
+    if (const Excess excess = expected.verify())
+        return raiseExcess(function, excess);
+    return 1;
+}
 
 } // namespace
 
@@ -287,7 +360,8 @@
 extern "C" {
 
 // A missing session is a caller's error; a function list without the
-// entry answers as a module without the function would.
+// entry gives the reason a module without the function would, and error
+// data that says the entry is missing.
 #define VD_ENG_P11_DEFINE_CALL(name, function, parameters, arguments, answer) \
     int vd_eng_p11_sess_##name parameters \
     { \
@@ -296,13 +370,15 @@
             return 0; \
         } \
         if (s->functions->function == nullptr) \
-            return checked(CKR_FUNCTION_NOT_SUPPORTED); \
+            return raiseMissing(#function); \
         const CK_SESSION_HANDLE h = s->handle; \
         const auto expected = answer; \
         if (!expected.ready()) \
             return 0; \
-        return checked(expected.verify(s->functions->function arguments)); \
-    }
+        return checked(#function, s->functions->function arguments, expected); \
+    }
+// The name in the error data is made from the same macro argument that selects the entry of the
+// function list, so the two cannot disagree.
 // Each row becomes one C function: derive_key gives vd_eng_p11_sess_derive_key, which calls
 // C_DeriveKey from the session's function list. Parameters and arguments are parenthesised in the
 // rows so that their commas don't split the macro's arguments, and rows must use the names s and
